The register model handles calibration bits inconsistently. When a calibration has ended but nobody has looked since, a value placed with setReg() loses that bit at the next read. When setReg() clears the bit of a running calibration, the next master write to that register brings it back. A bit shared by two calibrations drops when the first one ends. A master write also judges one calibration against two clock readings. Placed values should hold, clearing the bit should cancel the calibration, stuck or not, and each write should use one moment, so that fault tests can trust the registers.

Calibrations here have no timer. A calibration is an entry in running_ with a register, a mask and an end time, and its effect on the register is applied late, when somebody calls updateLocked(). That is a sound choice for a simulated chip on virtual time, but it means regs_ can be out of date between two looks. Any function that touches regs_ without catching up first works on that old state.

setReg() is such a function. It takes the lock, checks the address against registerCount_ and stores the value, and it does not end anything that has already expired. Suppose a calibration on register 5 has mask 0x04 and lasts 500 µs, and the master starts it at 1000, so it ends at 1500. At 2000 a caller places 0x0C with setReg(). The entry is still in running_, so the next look finds 2000 past 1500, clears 0x04 and returns 0x08. The caller's bit is erased by a calibration that was over before the value was placed.

If setReg() catches up first, the same sequence gives the right answer. updateLocked() ends the old calibration at 2000, then 0x0C is stored, and the next look returns 0x0C because no entry is left. Calling updateLocked() also runs settleLocked(), so whatever a chip has pending up to that moment is applied before the placed value instead of on top of it. I keep the call inside the address check, so an address beyond the count still does nothing.

The second problem in setReg() concerns a calibration that is still running. With the same example, placing 0x00 at 1200 makes the register read 0x00, but the entry survives. When the master writes 0x01 at 1300, the loop at the end of the store puts every running mask back, and the register becomes 0x05. The chip has shown the calibration as finished and then shows it as running, although the master never asked for it again.

Clearing the bit through setReg() can only sensibly mean that the calibration is over. I therefore drop the calibrations of that register whose mask has no bit in the placed value. In the example, the master's 0x01 at 1300 then reads back as 0x01. If the master writes 0x04 instead, a new calibration starts and ends at 1800, whereas today that write is absorbed by the old entry and the bit falls at 1500.

I considered dropping every calibration of the register on any setReg(), which would be simpler to describe. That would hurt a caller who reads a register, changes an unrelated bit and puts the value back. The calibration bit would be carried along in the value, but nothing would be left to clear it, so it would stay at 1 until the master or another setReg() changed it. With the narrower rule, a value that still contains the bit leaves the calibration running to its original end. The condition also mirrors the one that starts a calibration, which asks whether the written byte has any bit of the mask.

A stuck calibration follows the same rule. Its end time is negative, so it never expires, and switching the fault off does not release it. That stays as it is, because the fault is meant to hold the bit. A setReg() that clears the bit now removes the entry as well, so a test can recover a stuck register without building a new chip. I note this beside setCalibrationStuck(), since that is where somebody would look for it.

The third problem is the clearing itself. updateLocked() removes the whole mask of an expired entry and does not ask whether another calibration in the same register uses one of those bits. Take a mask of 0x06 lasting 300 µs and a mask of 0x04 lasting 800 µs, both started at 1000 by writing 0x06. At 1300 the first one ends and the register reads 0x00, while the second still has 500 µs to go. The options allow such a description, although I have yet to check whether any chip uses one.

The new clearing leaves out the bits that unfinished calibrations hold. At 1300 the register goes from 0x06 to 0x04, and at 1800 it reaches 0x00. This has to be worked out while all entries are still in the list, so the registers are updated in one pass and the expired entries are erased afterwards. Doing both inside the erase_if predicate, as today, would mean walking a vector that is being compacted at the same time.

The fourth problem is in the master's write. It calls updateLocked(), which reads the clock, and then reads the clock again for the start time. On a clock that moves by itself, the two readings can fall on either side of an end time. If the first is 1499 and the second 1500, the old calibration is not ended, the any_of check still counts it as running, and the master's new 0x04 does not start anything. The next look clears the bit at once, so a calibration that was just requested appears to take no time.

With one reading for the whole write, only two outcomes remain. At 1499 the old calibration is really still running and its end time stands. At 1500 it ends, and a new one runs until 2000. The write cannot get this reading from updateLocked(), because that function takes no argument and returns nothing, and changing its declaration would reach into the header. So the write calls the shared ending step and settleLocked() directly with its own now, which is also the value that writtenLocked() receives.

For the same reason I put the calibration rules into file-local function templates and not into new member functions. Running is a private nested type, so a free function cannot name it, but a template can deduce the list type and use the entry's fields. This leaves one definition of when a calibration has ended and one of which bits are held, used by both the look and the write. An alternative is to compute the held bits only when registers are read and keep them out of regs_, but the chips reach regs_ through regsLocked(), and they probably expect to find the calibration bits there.

The order within a write stays the same where it matters to the chips. Expired calibrations end, settleLocked() runs, the byte is stored with the held bits on top, and then writtenLocked() is called. Writing a calibration bit again while it runs still does not restart it, and writing 0 over it still reads 1. Taking the held bits after starting the new calibrations matters for masks with several bits, because one written bit then still sets the whole mask.

Tests should pin each case with exact times. One places a value after an unobserved end and expects it back unchanged. One clears a running bit, lets the master write the register without that bit, and expects it to stay 0, and the same with a stuck calibration. One places a value that keeps the bit and expects it to clear at the original end. One uses two calibrations that share a bit, and one uses a clock that advances on every call, so that a second reading inside a write would show.

@@ -1,8 +1,9 @@
 /*
  * Plays the register side of an I2C chip: start() prepares a transaction, write() takes the
  * pointer and then data, and read() returns registers from the pointer on. Calibrations have no
- * timer; updateLocked() ends the expired ones whenever registers are read or a writable one is
- * about to be stored. One mutex guards the state shared by the bus methods and the accessors.
+ * timer; the expired ones are ended whenever registers are read, a writable one is about to be
+ * stored, or setReg() places a value. One mutex guards the state shared by the bus methods and the
+ * accessors.
  */
 #include "tuner_register_model.h"
 
@@ -13,6 +14,58 @@
 namespace {
 // The write log keeps the most recent writes only, so a long run does not grow without bound.
 constexpr size_t writeLogLimit = 1 << 14;
+
+// The end time of a stuck calibration.
+constexpr int64_t neverEnds = -1;
+
+// The calibration rules. They are templates because the element type of the running list is private
+// to the class. The caller holds the lock and passes one board time for everything it does.
+
+template <typename Calibration>
+bool hasEnded(const Calibration& r, int64_t now)
+{
+    // A negative end marks a stuck calibration, which stays even after the fault is switched off.
+    return r.endsAt >= 0 && now >= r.endsAt;
+}
+
+// The bits of a register that unfinished calibrations keep at 1.
+template <typename RunningList>
+uint8_t heldBits(const RunningList& running, uint8_t reg, int64_t now)
+{
+    uint8_t bits = 0;
+    for (const auto& r : running)
+        if (r.reg == reg && !hasEnded(r, now))
+            bits |= r.mask;
+    return bits;
+}
+
+// Clears the bits of the expired calibrations and forgets them. A bit that another calibration
+// shares stays until the last of them ends.
+template <typename RunningList>
+void endCalibrations(RunningList& running, std::vector<uint8_t>& regs, int64_t now)
+{
+    for (const auto& r : running)
+        if (hasEnded(r, now))
+            regs[r.reg] &= static_cast<uint8_t>(~r.mask | heldBits(running, r.reg, now));
+    std::erase_if(running, [&](const auto& r) { return hasEnded(r, now); });
+}
+
+// Starts the calibrations whose bits the master wrote as 1.
+template <typename RunningList>
+void startCalibrations(RunningList& running, const std::vector<TunerRegisterModel::CalibrationBit>& calibrations,
+    uint8_t reg, uint8_t byte, int64_t now, bool stuck)
+{
+    for (const TunerRegisterModel::CalibrationBit& c : calibrations) {
+        if (c.reg != reg || !(byte & c.mask))
+            continue;
+        // Writing the bit again during a calibration does not restart it; the first end time
+        // stands.
+        const bool runs = std::any_of(
+            running.begin(), running.end(), [&](const auto& r) { return r.reg == reg && r.mask == c.mask; });
+        if (!runs)
+            running.push_back({reg, c.mask, stuck ? neverEnds : now + c.micros});
+    }
+}
 } // namespace
 
 // registerCount_ must stay declared before options_, because it reads the image that the next
@@ -28,14 +81,7 @@
 void TunerRegisterModel::updateLocked()
 {
     const int64_t now = time_.nowMicros();
-    std::erase_if(running_, [&](const Running& r) {
-        // A negative end marks a stuck calibration, which stays even after the fault is switched
-        // off.
-        if (r.endsAt < 0 || now < r.endsAt)
-            return false;
-        regs_[r.reg] &= static_cast<uint8_t>(~r.mask);
-        return true;
-    });
+    endCalibrations(running_, regs_, now);
     settleLocked(now);
 }
 
@@ -82,23 +128,14 @@
     writes_.emplace_back(reg, byte);
     if (std::find(options_.readOnly.begin(), options_.readOnly.end(), reg) != options_.readOnly.end())
         return true;
-    updateLocked();
-    regs_[reg] = byte;
+    // Not updateLocked(), which reads the clock itself: a calibration that ended between two
+    // readings would still count as running and swallow the new start.
     const int64_t now = time_.nowMicros();
-    for (const CalibrationBit& c : options_.calibrations) {
-        if (c.reg != reg || !(byte & c.mask))
-            continue;
-        // Writing the bit again during a calibration does not restart it; the first end time
-        // stands.
-        const bool runs = std::any_of(
-            running_.begin(), running_.end(), [&](const Running& r) { return r.reg == reg && r.mask == c.mask; });
-        if (!runs)
-            running_.push_back({reg, c.mask, stuck_ ? -1 : now + c.micros});
-    }
+    endCalibrations(running_, regs_, now);
+    settleLocked(now);
+    startCalibrations(running_, options_.calibrations, reg, byte, now, stuck_);
     // A running calibration reads 1 whatever was written over it.
-    for (const Running& r : running_)
-        if (r.reg == reg)
-            regs_[reg] |= r.mask;
+    regs_[reg] = static_cast<uint8_t>(byte | heldBits(running_, reg, now));
     writtenLocked(reg, byte, now);
     listener = listener_;
     return true;
@@ -119,12 +156,18 @@
     return address < registerCount_ ? regs_[address] : 0xFF;
 }
 
-// Bypasses the log, read-only list, calibrations and listener.
+// Bypasses the log, read-only list and listener, and starts no calibration. A value without the bit
+// of a running calibration cancels it; a value with the bit lets it run to its end.
 void TunerRegisterModel::setReg(uint8_t address, uint8_t value)
 {
     std::lock_guard lock(mutex_);
-    if (address < registerCount_)
+    if (address < registerCount_) {
+        // Calibrations that are over must end before the value is placed, or the next look would
+        // clear their bits in it.
+        updateLocked();
+        std::erase_if(running_, [&](const Running& r) { return r.reg == address && !(value & r.mask); });
         regs_[address] = value;
+    }
 }
 
 std::vector<uint8_t> TunerRegisterModel::registers()
@@ -146,6 +189,8 @@
     writes_.clear();
 }
 
+// Switching the fault off does not release calibrations that are stuck already; setReg() with their
+// bit cleared does.
 void TunerRegisterModel::setCalibrationStuck(bool stuck)
 {
     std::lock_guard lock(mutex_);
